The CDibImage Decode tests say a lot about failure and little about success. When a decode succeeds, they check the format id and sometimes the width, so swapped colour channels, flipped rows or the wrong animation frame would go unnoticed. Please have the tests check the colours of small decoded PNG, BMP and GIF pictures. Cover explicit ids and detection, decoding from the middle of a stream, replacing an existing picture, reusing a picture after a failure or a size-only request, choosing a GIF frame, and the constructor that decodes from memory.

The detect-mode test shows the weakness well. After decoding a PNG that starts at position 3, it checks that the type is `DIBIMAGE_FORMAT_PNG` and that `GetWidth` is 2, and then it turns to the recorded seeks. The BMP part at the end checks the type alone. Nothing there looks at a pixel, so the tests are strict about how the decoder was found and silent about what it produced.

The PNG fixture makes this concrete. Its rows are `{1, 2, 3, 4, 5, 6}` and `{7, 8, 9, 10, 11, 12}`, so the top-left pixel is 0x010203 and the one below it is 0x070809. If the decoder swapped red and blue, the top-left pixel would read 0x030201. If it stored the rows upside down, it would read 0x070809. In both cases the type is still PNG and the width is still 2, so the present checks pass. A comparison of four colours fails in either case and reports which position is wrong.

The 1 x 1 BMP has the same hole. Its pixel bytes are 1, 2, 3 and a padding byte, and a BMP stores blue first, so the right answer is 0x030201. I keep that fixture, because a single-pixel row with padding is a useful edge, and check its colour there.

For the rest I want one shared check, `ExpectPicture`, which requires a valid 2 x 2 picture and compares its four colours from the top-left. It reads them through `VisualRgb` from the image test helpers, which takes y from the top and goes through the colour path even for an indexed picture. That matters for GIF, where comparing palette indices would miss a damaged palette. It also means I make no assumption about the bit depth the GIF decoder picks.

The samples are a PNG, a 24-bit BMP and a GIF. I choose these because each has a ready fixture builder and the expected colours follow from the bytes alone. The BMP colours run from 0x112233 to 0xAABBCC, with three different channel values in every pixel, so a channel swap always shows. Its rows hold six bytes of pixels padded to eight, so a wrong stride would disturb the second row read. The GIF colours come from `GifTable(4)`: entry 0 is 0x00FF00 and entry 3 is 0x1EFC09.

I considered adding icons, TGA and the other formats to the same table. The dispatcher's contract does not need every format, and masks or orientation flags raise questions of their own that probably belong in tests of those decoders. Three formats are enough to show that the id, the detection and the resulting picture agree.

`SmallPng` has to move to the top of the namespace, because the out-of-memory and failed-decode tests now need samples and C++ wants the helpers declared before use. The comment above it promises a small PNG and a small BMP, while only the PNG helper follows it. With `SmallBmp` and `SmallGif` beside it, the description becomes accurate.

One new test places each sample after five unrelated bytes and starts the stream at 5. It decodes both with the sample's own id and with id 0. The BMP is the interesting one, because its header stores the offset of the pixel data relative to the start of the file. A decoder that used this offset as an absolute stream position would read the wrong bytes, and the colours would reveal it. The declaration of `Decode` promises decoding from the stream's current position, so this is agreed behaviour. I make no claim about where the stream ends up, and I do not count seeks there, since a decoder may well seek within its own file.

Another new test gives one picture object all the samples in turn, each by id and by detection, starting from a 5 x 4 picture of 8 bits. Every success has to leave the new size, type and colours. If the starting picture's dimensions or type survived, the first sample would expose it.

The failure tests gain a second half. In `FailedDecodeLeavesAValidPictureIntact` I add the width, height and bit depth to the things that must survive each refusal: 3, 2 and 8. Afterwards the same object decodes the PNG and must become a 24-bit PNG picture. I use PNG there because the starting picture already has the BMP type, so a BMP would not prove that the type follows the new file. I do not compare the block pointer after this success, because the allocator may hand the old address back.

The out-of-memory case gets a similar follow-up for ids 0 and 1: the object whose stream threw `std::bad_alloc` must still decode a good BMP. In the explicit-id test, the PNG refused as an icon is rewound by the caller and decoded as PNG into the same object. The rewind comes after the check that `seeksToStart` is empty, so it cannot disturb the record that check relies on.

`DecodersSeeTheCallersFrameAndStopWord` names the frame, but its body sets only the stop flag. I add a GIF with two full-size frames, the second using the palette entries in reverse order. With frame 0 the top-left colour must be 0x00FF00, and with frame 1 it must be 0x1EFC09. Both frames cover the whole screen and carry no transparency, so the result is the same whether the decoder composes the frames or returns the chosen one by itself. The size-only request also checks the height now, and clearing the flag must let the same picture take its pixels.

The memory constructor is tested only with bytes it rejects, so I add the successful side next to that case. For each sample, by id and by detection, the type must be the sample's format and the colours must match. I also compare the buffer with the sample's bytes afterwards. `CDibMemFile` documents that a caller's buffer is read in place and not written, and a caller who passes a buffer to the constructor relies on that.

All of this stays on the test side and expects only what the fixtures and the declared contracts imply. The existing checks of texts, seeks, reads and types keep their meaning, and the one width check that moves is part of `ExpectPicture`. The part I most want to see run is the GIF frame selection, since it rests on the frame set with `SetFrame` reaching the decoder in detect mode, which is what the test's name already states.

@@ -4,7 +4,9 @@
  * whose read count and list of seeks show which route Decode took. With DIBIMAGE_FORMAT_UNKNOWN it
  * tries decoders in turn and returns to the caller's start after a failure; with an explicit id it
  * runs that decoder alone and leaves the stream where it stopped. The remaining cases cover
- * size-only requests, the stored format id and the constructor that decodes from memory.
+ * size-only requests, the stored format id and the constructor that decodes from memory. Where a
+ * decode succeeds, the colours are compared with those put into the file, since a right format id
+ * and size say nothing about the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,69 @@
 namespace {
 
 using imagetest::RecordingFile;
+
+// The colours of the 2 x 2 sample pictures as 0xRRGGBB: top row first, left to right.
+constexpr std::uint32_t kPngColors[4] = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+constexpr std::uint32_t kBmpColors[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+// Entries 0 to 3 of GifTable, and the same entries backwards.
+constexpr std::uint32_t kGifColors[4] = {0x00FF00, 0x0AFE03, 0x14FD06, 0x1EFC09};
+constexpr std::uint32_t kGifReversedColors[4] = {0x1EFC09, 0x14FD06, 0x0AFE03, 0x00FF00};
+
+std::vector<std::uint8_t> SmallPng() {
+  imagetest::PngFixture fixture;
+  fixture.width = 2;
+  fixture.height = 2;
+  // Six bytes a row at width 2 make three bytes a pixel.
+  fixture.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  return imagetest::EncodePng(fixture);
+}
+
+std::vector<std::uint8_t> SmallBmp() {
+  imagetest::InfoHeader h;
+  h.width = 2;
+  h.height = 2;
+  const auto color = [](int x, int y) { return kBmpColors[2 * y + x]; };
+  return imagetest::BmpFile(h, {}, imagetest::DibRows(24, 2, 2, color)).Data();
+}
+
+// One full-size frame for each list of four palette indices.
+std::vector<std::uint8_t> SmallGif(const std::vector<std::vector<std::uint8_t>>& framePixels) {
+  std::vector<imagetest::GifFrame> frames;
+  for (const std::vector<std::uint8_t>& pixels : framePixels) {
+    imagetest::GifFrame frame;
+    frame.width = 2;
+    frame.height = 2;
+    frame.pixels = pixels;
+    frames.push_back(frame);
+  }
+  return imagetest::GifFile(2, 2, imagetest::GifTable(4), frames).Data();
+}
+
+// A good file, the id of its format and the four colours it holds.
+struct Sample {
+  const char* name;
+  DWORD id;
+  std::vector<std::uint8_t> bytes;
+  const std::uint32_t* colors;
+};
+
+std::vector<Sample> Samples() {
+  return {{"PNG", DIBIMAGE_FORMAT_PNG, SmallPng(), kPngColors},
+          {"BMP", DIBIMAGE_FORMAT_BMP, SmallBmp(), kBmpColors},
+          {"GIF", DIBIMAGE_FORMAT_GIF, SmallGif({{0, 1, 2, 3}}), kGifColors}};
+}
+
+// The picture has pixels, measures 2 x 2 and shows the four colours.
+void ExpectPicture(const CDibImage& image, const std::uint32_t* colors) {
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.GetWidth(), 2u);
+  ASSERT_EQ(image.GetHeight(), 2u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(imagetest::VisualRgb(image, x, y), colors[2 * y + x]) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(DibDecodeTest, NullStream) {
   CDibImage image;
@@ -44,6 +109,10 @@
     CDibImage image;
     EXPECT_FALSE(image.Decode(&file, id)) << id;
     EXPECT_STREQ(image.LastErrorText(), "can't allocate memory") << id;
+    // The same object still decodes a good file afterwards.
+    std::vector<std::uint8_t> bmp = SmallBmp();
+    ASSERT_TRUE(image.Decode(bmp.data(), static_cast<DWORD>(bmp.size()), id)) << image.LastErrorText();
+    ExpectPicture(image, kBmpColors);
   }
 }
 
@@ -75,9 +144,19 @@
     // a copy. Pointers the caller took from GetDib before the failed call therefore still hold.
     EXPECT_EQ(image.GetDib(), block);
     EXPECT_EQ(image.GetPixelIndex(2, 1), 77);
+    EXPECT_EQ(image.GetWidth(), 3u);
+    EXPECT_EQ(image.GetHeight(), 2u);
+    EXPECT_EQ(image.GetBitCount(), 8);
     EXPECT_EQ(image.GetType(), 1u);
     EXPECT_STRNE(image.LastErrorText(), "");
   }
+  // Good bytes then take the old picture's place. A PNG, so that the type has to change too.
+  std::vector<std::uint8_t> png = SmallPng();
+  ASSERT_TRUE(image.Decode(png.data(), static_cast<DWORD>(png.size()), DIBIMAGE_FORMAT_PNG))
+      << image.LastErrorText();
+  EXPECT_EQ(image.GetType(), DIBIMAGE_FORMAT_PNG);
+  EXPECT_EQ(image.GetBitCount(), 24);
+  ExpectPicture(image, kPngColors);
 }
 
 TEST(DibDecodeTest, DetectModeWithNothingAcceptedEndsAtTheStart) {
@@ -135,16 +214,6 @@
   }
 }
 
-// A small PNG and a small BMP for the dispatcher cases.
-std::vector<std::uint8_t> SmallPng() {
-  imagetest::PngFixture fixture;
-  fixture.width = 2;
-  fixture.height = 2;
-  // Six bytes a row at width 2 make three bytes a pixel.
-  fixture.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
-  return imagetest::EncodePng(fixture);
-}
-
 TEST(DibDecodeTest, DetectModeSeeksBackAfterEveryFailedAttempt) {
   // The PNG sits after 3 bytes of something else; the stream starts there.
   std::vector<std::uint8_t> bytes = {9, 9, 9};
@@ -156,7 +225,7 @@
   CDibImage image;
   ASSERT_TRUE(image.Decode(&file, DIBIMAGE_FORMAT_UNKNOWN)) << image.LastErrorText();
   EXPECT_EQ(image.GetType(), DIBIMAGE_FORMAT_PNG);
-  EXPECT_EQ(image.GetWidth(), 2u);
+  ExpectPicture(image, kPngColors);
   // BMP and ICO were tried first, each put back at the start.
   ASSERT_GE(file.seeksToStart.size(), 2u);
   // Counted from the end, because the successful PNG attempt adds no seek back after the last
@@ -173,6 +242,40 @@
   CDibImage first;
   ASSERT_TRUE(first.Decode(bmp.Ptr(), bmp.Len(), DIBIMAGE_FORMAT_UNKNOWN)) << first.LastErrorText();
   EXPECT_EQ(first.GetType(), DIBIMAGE_FORMAT_BMP);
+  // The file stores blue first.
+  EXPECT_EQ(imagetest::VisualRgb(first, 0, 0), 0x030201u);
+}
+
+TEST(DibDecodeTest, AFileInsideAStreamIsDecodedFromTheCallersPosition) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    for (DWORD id : {sample.id, 0u}) {
+      // Offsets stored in the file, such as the BMP's offset of its pixels, count from the file's
+      // own start and not from the stream's.
+      std::vector<std::uint8_t> bytes(5, 9);
+      bytes.insert(bytes.end(), sample.bytes.begin(), sample.bytes.end());
+      RecordingFile file(bytes.data(), static_cast<DWORD>(bytes.size()));
+      ASSERT_TRUE(file.Seek(5, 0));
+      CDibImage image;
+      ASSERT_TRUE(image.Decode(&file, id)) << id << ": " << image.LastErrorText();
+      EXPECT_EQ(image.GetType(), sample.id) << id;
+      ExpectPicture(image, sample.colors);
+    }
+  }
+}
+
+TEST(DibDecodeTest, ASuccessfulDecodeReplacesThePictureBeforeIt) {
+  // One object for all the samples: each has to displace the size, type and colours of the last.
+  CDibImage image(5, 4, 8, DIBIMAGE_FORMAT_TGA);
+  for (Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    for (DWORD id : {sample.id, 0u}) {
+      ASSERT_TRUE(image.Decode(sample.bytes.data(), static_cast<DWORD>(sample.bytes.size()), id))
+          << id << ": " << image.LastErrorText();
+      EXPECT_EQ(image.GetType(), sample.id) << id;
+      ExpectPicture(image, sample.colors);
+    }
+  }
 }
 
 TEST(DibDecodeTest, ExplicitIdDoesNotSeekBack) {
@@ -192,6 +295,10 @@
   // An empty list means that neither the dispatcher nor the icon decoder sought to an absolute
   // position.
   EXPECT_TRUE(pngFile.seeksToStart.empty());
+  // Once the caller has gone back itself, the right id decodes the same stream.
+  ASSERT_TRUE(pngFile.Seek(0, 0));
+  ASSERT_TRUE(asIcon.Decode(&pngFile, DIBIMAGE_FORMAT_PNG)) << asIcon.LastErrorText();
+  ExpectPicture(asIcon, kPngColors);
 }
 
 TEST(DibDecodeTest, DecodersSeeTheCallersFrameAndStopWord) {
@@ -203,7 +310,26 @@
   ASSERT_TRUE(image.Decode(png.data(), static_cast<DWORD>(png.size()), DIBIMAGE_FORMAT_UNKNOWN));
   EXPECT_FALSE(image.IsValid());
   EXPECT_EQ(image.GetWidth(), 2u);
+  EXPECT_EQ(image.GetHeight(), 2u);
   EXPECT_EQ(image.GetType(), DIBIMAGE_FORMAT_PNG);
+
+  // With the flag cleared, the same object takes the pixels as well.
+  image.SetStopFlag(0);
+  ASSERT_TRUE(image.Decode(png.data(), static_cast<DWORD>(png.size()), DIBIMAGE_FORMAT_UNKNOWN))
+      << image.LastErrorText();
+  ExpectPicture(image, kPngColors);
+
+  // Both frames cover the whole picture, so the colours tell which of them was decoded.
+  std::vector<std::uint8_t> gif = SmallGif({{0, 1, 2, 3}, {3, 2, 1, 0}});
+  const std::uint32_t* const frameColors[] = {kGifColors, kGifReversedColors};
+  for (std::int32_t frame : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    CDibImage animated;
+    animated.SetFrame(frame);
+    ASSERT_TRUE(animated.Decode(gif.data(), static_cast<DWORD>(gif.size()), DIBIMAGE_FORMAT_UNKNOWN))
+        << animated.LastErrorText();
+    ExpectPicture(animated, frameColors[frame]);
+  }
 }
 
 // A picture used again for a size-only request: the id its last picture left behind must not make
@@ -237,6 +363,20 @@
   }
 }
 
+TEST(DibDecodeTest, MemoryConstructorDecodesGoodBytes) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    for (DWORD id : {sample.id, 0u}) {
+      std::vector<std::uint8_t> bytes = sample.bytes;
+      CDibImage image(bytes.data(), static_cast<DWORD>(bytes.size()), id);
+      EXPECT_EQ(image.GetType(), sample.id) << id;
+      ExpectPicture(image, sample.colors);
+      // The caller's buffer is read and never written.
+      EXPECT_EQ(bytes, sample.bytes) << id;
+    }
+  }
+}
+
 TEST(DibDecodeTest, MemoryConstructorReportsThroughTheErrorText) {
   BYTE garbage[4] = {};
   CDibImage image(garbage, sizeof garbage, DIBIMAGE_FORMAT_PCX);
